The HTTP client tests build their clients from positional option lists such as `1s, 1500ms, std::nullopt, 400ms, kLimit`. A reader has to count positions to learn which limit a test exercises, and one test needs a comment to explain the fifth and sixth values. Delayed replies and local addresses are also put together by hand in several tests. Please make it clear at each client construction which limit is being set, and state the repeated set-up once. The limits, delays, addresses and expectations of the tests must stay as they are.

Reading the tests that exercise limits, I keep having to look up the declaration of `HttpClientOptions`. A call like `HttpClient({server.url("/hub"), 1s, 1500ms, std::nullopt, 400ms, kLimit})` passes three durations of the same type, and nothing at the call says which is the connect limit, which the total limit and which the stall limit. The comment above that line exists partly to explain "the fifth value" and "the sixth", which shows that the form does not speak for itself.

The risk is more than slow reading. The members `connectTimeout`, `totalTimeout` and `stallTimeout` are all `std::chrono::milliseconds`, so two swapped values compile without complaint. In these tests the distinction is the whole point: one expects `Limit::Connect`, another expects `Limit::Total`, and the silent cases expect `Limit::Stall`. The construction should make that distinction as plainly as the expectation does.

The fixture's `clientFor` has the same problem in a smaller form. Its two parameters are both durations, so the total time-out test has to write `clientFor(0ms, 200ms)`, where the first argument is only a placeholder that says "no connect limit". The connection test writes `clientFor(200ms)`, and there one must remember which parameter comes first.

Two other pieces of set-up are repeated around these constructions. Delaying a reply takes three statements: make a `CannedReply`, assign its `delay`, and pass it to `setReply`. That sequence appears with 600 ms, 2 s, 5 s and 900 ms. The address of a bare local port is also formatted twice, once with `https` for the silent peer and once with `http` for the closed port.

The central piece I want is a function, `optionsFor`, that takes a base address and returns options with the connect and total limits switched off. A test then assigns the limits it cares about by member name, for example `options.totalTimeout = 200ms`. Most constructions currently write out a `0ms` for a limit they do not use, so "off unless set" is already the convention, and it only needs to be stated once.

That function has to assign zero explicitly. A default-constructed `HttpClientOptions` carries a connect limit of ten seconds and a total limit of sixty. If the tests started from those defaults, they would quietly run under limits that they disable today. Most would still pass, which is exactly why the difference would be easy to miss.

The stall and size limits need the opposite treatment. The four-element lists never mention them, so those clients run with the member defaults for `stallTimeout` and `maxReplyBytes`. `optionsFor` therefore leaves both alone and says so in its comment. The same goes for `tlsConfiguration`: all the lists but the trusting client's give it `{}` or `std::nullopt`, and a default-constructed optional is equally empty.

I considered designated initializers, which would also name each member. Here they would repeat a zero limit at most constructions, and depending on the warning flags a compiler may complain about a member left out that has no default initializer, as `tlsConfiguration` does. Plain assignments on a local variable avoid both points and read well when a test sets four members, as the size-limit test does.

Once options are set by name, `clientFor` no longer needs its parameters. It becomes the plain client at `/hub` without a connect or total limit, and calls without arguments get the same client as before. The two tests that passed a duration build their options themselves. In the connection test the same `options` object can serve both halves: after the TLS client, only `baseUrl` changes to `server.url("/hub")`, which shows that the 200 ms limit that fails the handshake is the one that the slow answer survives.

Two concrete inputs help me check the equivalence. For the total time-out test, `clientFor(0ms, 200ms)` yields a connect limit of 0, a total limit of 200 ms and no TLS configuration. With the named form, `optionsFor` gives 0 and 0, and the assignment raises the total limit to 200 ms, so the client is the same and the 2 s reply must still fail as `Limit::Total`. For the silent peer on, say, port 40000, the present code formats `https://127.0.0.1:40000`, and `localUrl("https", 40000)` produces the same text before it becomes a `QUrl`.

For the delayed replies, a small function that takes a `CannedReply` by value, sets `delay` and returns it is enough. I prefer it to a fixture method that serves a fixed path, because the HTTPS test is a plain `TEST` with its own server, and its reply has a different body and lives at `/latest.json`. With `delayed` as a free function, that test can use it like the others. The same reasoning puts `optionsFor` outside the fixture, since the HTTPS test builds two clients of its own.

Some comments have to move with the code. The one about the fifth and sixth values would become false, so what remains of it, that the silent cases end as `Limit::Stall` and not as `Total`, belongs next to the `stallTimeout` assignment. The fixture comment that lists the order of the options goes away, because no test depends on that order any longer. The remark that the 900 ms delay outlasts the connection time-out stays with the delayed manifest reply, where it explains why the value was chosen.

In the HTTPS test the two clients must remain distinct. The trusting one gets 300 ms and `server.clientTlsConfiguration()`, while the other gets 5 s and no configuration, so it falls back to the system's trust and must still fail with `NetworkError`. I give each its own options variable instead of reusing one, because a leftover `tlsConfiguration` from the first would make the second client trust the server and defeat the check.

No new test case is needed, since the behaviour under test does not change and each expectation stays word for word. What pins the set-up down is the existing checks themselves: if a limit were assigned to the wrong member, the `limit()` comparisons for `Connect`, `Total` and `Stall` would report the wrong kind of time-out or no failure at all. The client that is destroyed with a request pending also keeps its meaning, because `optionsFor(server.url("/hub"))` gives it neither a connect nor a total limit that could end the request before `client.reset()` does.

@@ -41,13 +41,32 @@
     throw std::runtime_error("the request did not fail as expected");
 }
 
+// Options for a client at the base address, with neither a connect nor a total limit. The stall and
+// size limits keep their defaults. A test sets the limits it exercises by name.
+HttpClientOptions optionsFor(const QUrl& baseUrl) {
+    HttpClientOptions options;
+    options.baseUrl = baseUrl;
+    options.connectTimeout = 0ms;
+    options.totalTimeout = 0ms;
+    return options;
+}
+
+// The given reply, sent only after the delay.
+CannedReply delayed(CannedReply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+}
+
+// The address of a local port that no LoopbackHttpServer listens on.
+QUrl localUrl(const QString& scheme, quint16 port) {
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The options are the base address, the connect limit, the total limit and an optional TLS
-    // configuration. Tests pass non-zero limits only when they exercise them.
-    HttpClient clientFor(std::chrono::milliseconds connectTimeout = 0ms,
-                         std::chrono::milliseconds total = 0ms) {
-        return HttpClient({server.url("/hub"), connectTimeout, total, std::nullopt});
+    // A client rooted at /hub, for tests that exercise neither the connect nor the total limit.
+    HttpClient clientFor() {
+        return HttpClient(optionsFor(server.url("/hub")));
     }
 
     LoopbackHttpServer server;
@@ -181,27 +200,27 @@
     QTcpServer silent;
     // Listening on an OS-chosen local port keeps the test free of fixed ports.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    HttpClient tlsClient(
-        {QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())), 200ms, 0ms, {}});
+    HttpClientOptions options = optionsFor(localUrl("https", silent.serverPort()));
+    options.connectTimeout = 200ms;
+    HttpClient tlsClient(options);
     // With a 200 ms connect limit and no total limit, the unanswered handshake fails as
     // Limit::Connect.
     const TimeoutError error = failureOf<TimeoutError>(tlsClient.get("/x"));
     EXPECT_EQ(error.limit(), TimeoutError::Limit::Connect);
 
-    CannedReply slow = CannedReply::json("{}");
-    slow.delay = 600ms;
-    server.setReply("/hub/slow", slow);
-    // The 600 ms delay exceeds the 200 ms connect limit, yet the request succeeds, because the
-    // connect limit stops counting once the connection is made.
-    HttpClient client = clientFor(200ms);
+    server.setReply("/hub/slow", delayed(CannedReply::json("{}"), 600ms));
+    // The 600 ms delay exceeds the same 200 ms connect limit, yet the request succeeds, because
+    // the connect limit stops counting once the connection is made.
+    options.baseUrl = server.url("/hub");
+    HttpClient client(options);
     EXPECT_EQ(await(client.get("/slow")).status, 200);
 }
 
 TEST_F(HttpClientTest, TotalTimeoutAbortsASlowAnswer) {
-    CannedReply slow = CannedReply::json("{}");
-    slow.delay = 2s;
-    server.setReply("/hub/slow", slow);
-    HttpClient client = clientFor(0ms, 200ms);
+    server.setReply("/hub/slow", delayed(CannedReply::json("{}"), 2s));
+    HttpClientOptions options = optionsFor(server.url("/hub"));
+    options.totalTimeout = 200ms;
+    HttpClient client(options);
 
     // The 2 s delay exceeds the 200 ms total limit, so the request fails as Limit::Total.
     EXPECT_EQ(failureOf<TimeoutError>(client.get("/slow")).limit(), TimeoutError::Limit::Total);
@@ -253,9 +272,14 @@
          }},
     };
     server.setReply("/hub/ok", CannedReply::json(R"({"ok":true})"));
-    // The fifth value is 400 ms and the sixth is the size limit kLimit. The silent cases are
-    // expected to fail as Limit::Stall, not as Total against the 1500 ms total limit.
-    HttpClient client({server.url("/hub"), 1s, 1500ms, std::nullopt, 400ms, kLimit});
+    HttpClientOptions options = optionsFor(server.url("/hub"));
+    options.connectTimeout = 1s;
+    options.totalTimeout = 1500ms;
+    // Shorter than the total limit: the silent cases are expected to fail as Limit::Stall, not as
+    // Total.
+    options.stallTimeout = 400ms;
+    options.maxReplyBytes = kLimit;
+    HttpClient client(options);
     test::MemoryCeiling ceiling(512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +306,9 @@
         // moment ago and now refuses connections.
         closedPort = gone.serverPort();
     }
-    HttpClient client({QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), 1s, 0ms, {}});
+    HttpClientOptions options = optionsFor(localUrl("http", closedPort));
+    options.connectTimeout = 1s;
+    HttpClient client(options);
 
     // A refused connection fails as NetworkError, not as a TimeoutError against the 1 s connect
     // limit.
@@ -290,10 +316,8 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsItsRequests) {
-    CannedReply slow = CannedReply::json("{}");
-    slow.delay = 5s;
-    server.setReply("/hub/slow", slow);
-    auto client = std::make_unique<HttpClient>(HttpClientOptions{server.url("/hub"), 0ms, 0ms, {}});
+    server.setReply("/hub/slow", delayed(CannedReply::json("{}"), 5s));
+    auto client = std::make_unique<HttpClient>(optionsFor(server.url("/hub")));
     QCoro::Task<HttpResponse> pending = client->get("/slow");
     // Waits until the server has recorded the request, so the request is truly in flight when the
     // client goes away.
@@ -308,18 +332,22 @@
 
 TEST(HttpsClientTest, TrustsTheTestServerOnlyWhenConfiguredTo) {
     LoopbackHttpServer server(LoopbackHttpServer::Security::Tls);
-    CannedReply manifest = CannedReply::json(R"({"version":"1.5.1"})");
-    manifest.delay = 900ms;  // longer than the connection time-out, which ends with the handshake
-    server.setReply("/latest.json", manifest);
+    // The delay is longer than the connection time-out, which ends with the handshake.
+    server.setReply("/latest.json", delayed(CannedReply::json(R"({"version":"1.5.1"})"), 900ms));
 
     // The base address is empty, so only absolute targets work. The connect limit of 300 ms still
     // covers the TLS handshake.
-    HttpClient trusting({{}, 300ms, 0ms, server.clientTlsConfiguration()});
+    HttpClientOptions trustingOptions = optionsFor(QUrl());
+    trustingOptions.connectTimeout = 300ms;
+    trustingOptions.tlsConfiguration = server.clientTlsConfiguration();
+    HttpClient trusting(trustingOptions);
     EXPECT_EQ(
         await(trusting.getJson(server.url("/latest.json").toString())).object().value("version").toString(),
         "1.5.1");
 
-    HttpClient systemTrust({{}, 5s, 0ms, std::nullopt});
+    HttpClientOptions systemOptions = optionsFor(QUrl());
+    systemOptions.connectTimeout = 5s;
+    HttpClient systemTrust(systemOptions);
     // Without the test server's TLS configuration, its certificate fails verification and the
     // request ends as NetworkError.
     EXPECT_THROW(await(systemTrust.get(server.url("/latest.json").toString())), NetworkError);
